A negative camera clock shift is only understood when its minus is the plain keyboard "-". Text pasted from a web page or document often carries a typographic minus, en dash, figure dash or Unicode hyphen instead. A shift such as "−1h30m" is then refused, although it looks correct on screen. Please read those leading characters as a minus too. Shifts that are accepted today must keep their values.

parse trims the text, returns 0 when nothing is left, and then looks for a sign by comparing the first character with u'+' and u'-'. Those are the only two characters it recognises. If the text starts with U+2212, the real minus sign, the condition is false, sign stays 1 and the character is not sliced off. The magnitude reader then gets a text that starts with a dash, where it probably expects a digit, so the result is Malformed. The user sees a shift that looks right and is told it is not a shift at all. ShiftTable also calls parse(runWide).value_or(0), so a refused text that got that far would count as no shift.

The set of accepted characters has to be a deliberate choice. I take the hyphen-minus, U+2010 hyphen, U+2011 non-breaking hyphen, U+2012 figure dash, U+2013 en dash and U+2212 minus sign. All of them are short strokes that people or editors put where a minus belongs. I leave out the em dash U+2014, because it normally separates phrases and reading it as a sign would be a guess. A table, kMinusSigns, keeps this choice in one place, where a longer chain of comparisons in parse would repeat itself for the condition and for the value of sign.

I considered replacing the dashes throughout the text before parsing, but that needs a QString copy and touches characters that are not in the sign position. A small helper, takeSign, fits better. It looks at the first character only, advances the QStringView past a sign and returns 1 or -1. It calls front(), so it needs a non-empty text, and the isEmpty check in parse already guarantees that before the call.

With "−1h30m" written with U+2212, the present lines leave sign at 1 and the dash in place, and parse ends in Malformed. With takeSign the view becomes "1h30m", sign is -1 and the result is -5400. The plain "-1h30m" gives -5400 before and after, because u'-' is the first entry of the table. A lone en dash leaves an empty view, so the existing isEmpty test refuses it as Malformed, just as it does a lone "-". The comment on that test names only "+" and "-", so I reword it to cover any sign. Only one sign is taken, so in "−-1h" the second dash still reaches the magnitude reader and should be refused.

Model entries pass their shift to parse, so "X=–5s" with an en dash should be accepted as well, and the settings check on model tables should follow. TimeShift::text is not involved, and it still has to write the plain "-". A test should pin down -5400 for "1h30m" behind each character in the table, one clock reading such as "−0:00:05" giving -5, Malformed for a lone en dash, and Malformed for a leading em dash.

@@ -18,6 +18,34 @@
 constexpr char16_t kUnitLetters[] = {u'd', u'h', u'm', u's'};
 // More digits than this cannot stay under MaxSeconds in any unit.
 constexpr qsizetype kMaxDigits = 12;
+// The characters read as a leading minus. People type the first; the others come with text copied
+// from a page or a document. The em dash is left out, as it separates phrases.
+constexpr char16_t kMinusSigns[] = {
+    u'-',      // hyphen-minus
+    u'\u2010', // hyphen
+    u'\u2011', // non-breaking hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2212', // minus sign
+};
+
+// Takes one leading sign off `text`, which must not be empty: -1 for a
+// minus, 1 for "+" or for no sign.
+qint64 takeSign(QStringView& text)
+{
+    const QChar first = text.front();
+    if (first == u'+') {
+        text = text.sliced(1);
+        return 1;
+    }
+    for (const char16_t minus : kMinusSigns) {
+        if (first == QChar(minus)) {
+            text = text.sliced(1);
+            return -1;
+        }
+    }
+    return 1;
+}
 
 std::nullopt_t refuse(TimeShift::Problem* problem, TimeShift::Problem what)
 {
@@ -118,13 +146,9 @@
     // Empty or blank text is a valid zero shift, not a malformed one.
     if (text.isEmpty())
         return 0;
-    qint64 sign = 1;
-    if (text.front() == u'+' || text.front() == u'-') {
-        sign = text.front() == u'-' ? -1 : 1;
-        text = text.sliced(1);
-    }
+    const qint64 sign = takeSign(text);
     const auto magnitude = text.contains(u':') ? clockForm(text) : unitsForm(text);
-    // The isEmpty test catches a lone "+" or "-". unitsForm answers 0 for empty text, which would
+    // The isEmpty test catches a lone sign. unitsForm answers 0 for empty text, which would
     // otherwise pass.
     if (!magnitude || text.isEmpty())
         return refuse(problem, Problem::Malformed);
